The logger's five guards must always be locked in one fixed order, yet that locking sequence is written out separately for Init and Release and again for fork. The unlocking sequence is also written out twice, and Init names the guards once more to check their state. If one copy changes and another does not, a fork can deadlock against a concurrent Init or Release. Please give each of these operations on the five guards a single definition that its users share, and let the thread-safety analysis check ReleaseGuardsAfterFork too. Runtime behaviour must stay exactly as it is.

The five guards are log, buffered trace, in-memory, trace and audit, and the code depends on every thread that holds several of them having taken them in that order. Today the sequence of LockForWrite calls exists twice: once in the constructor of AllGuardsForWriting, which Init uses, and once in HoldGuardsAcrossFork. The comment in HoldGuardsAcrossFork says that its order is the same as that of AllGuardsForWriting, but only the comment ties the two together.

Unlocking has the same problem. The destructor of AllGuardsForWriting unlocks audit, trace, in-memory, buffered trace and log, and the parent branch of ReleaseGuardsAfterFork repeats those five calls. The child branch has a parallel list of ResetInChild calls, and Init has a sixth list, which asks each guard for HasState. Anyone who adds a guard or moves one has to find all of these lists and change them consistently.

The copies agree now, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Suppose the constructor took buffered trace before log while HoldGuardsAcrossFork kept the present order. A thread in Init could then hold buffered trace and wait for log, while the forking thread holds log and waits for buffered trace. Neither would continue, and the process would hang in the prepare step of fork.

I want one function for each operation, placed in the anonymous namespace ahead of AllGuardsForWriting. AllHaveState answers whether the five guards can exclude anyone, LockAllForWriting takes them, UnlockAll gives them back in reverse, and ResetAllInChild makes them anew after fork. All four take the guards as parameters in the lock order, so there is a single convention to remember at the call sites.

A small struct holding five references would make those calls shorter, and I considered it. The trouble is the clang analysis. HoldGuardsAcrossFork is declared as acquiring m_logGuard and the other four members, and the analysis matches locks by the expression that names them. With plain reference parameters it substitutes the caller's argument into KRERRLOG_ACQUIRE, so it sees m_logGuard being taken. A reference stored inside a struct would be a different expression, and I would have to switch the check off.

Another way would be for Init and Release to call HoldGuardsAcrossFork and ReleaseGuardsAfterFork(false) directly, since those members already do the work. That gives up the scoped holder, and Init has early returns, so each of them would need its own unlock. The names would also mislead a reader, because nothing forks there. I prefer to keep AllGuardsForWriting as the holder and have it call the shared functions.

A variadic template with a fold expression could lock any number of guards in a line. It would still need an annotation that names every guard in the pack, and I am not sure that every clang version in use accepts a pack expansion inside these attributes. Reversing a pack for the unlock is also awkward to read. Five explicit statements in one function are easier to compare with the documented order.

ReleaseGuardsAfterFork currently carries KRERRLOG_NO_THREAD_SAFETY_ANALYSIS, because ResetInChild is not annotated as a release. That exemption covers the parent branch as well, although plain Unlock calls could be checked. If ResetAllInChild is annotated with KRERRLOG_RELEASE and is itself the unchecked function, the exemption shrinks to the five resets. Both branches of ReleaseGuardsAfterFork then release all five guards as far as the analysis knows, which is what its declaration promises.

For a fork, take inChild equal to false. The present lines unlock m_auditGuard, m_traceGuard, m_inMemoryGuard, m_bufferedTraceGuard and m_logGuard, in that order. With UnlockAll the parameters audit, trace, inMemory, bufferedTrace and log are unlocked, which are the same objects in the same order. With inChild equal to true, the same sequence of ResetInChild calls runs in ResetAllInChild, and the function returns before it reaches UnlockAll, as it does today.

The state check needs care because its logic is inverted. Suppose only the in-memory guard lacks its state. Today the condition finds the first two guards in order, sees that the third HasState is false, and returns from Init without asking the trace and audit guards. AllHaveState joins the answers with a logical and, so it stops at the same third guard and yields false, and the negated call makes Init return. When all five have their state, both versions go on to take the hold.

That check has to stay ahead of the hold in Init, because a guard without state does not keep other threads out. I therefore leave it as a separate function instead of folding it into LockAllForWriting. Folding it in would also force a result on the lock function, and neither the scoped holder nor the fork handler has a use for one.

The remaining risk is at the call sites. The log, trace and audit guards share the type CKrErrLogGuard, and the other two share CKrReadWriteGuard, so swapping two arguments of the same type still compiles. Parameter names that mirror the member names make such a slip easier to spot in review, and clang's beta ordering check looks at the guards' declared order when they are acquired. The argument lists remain, but the operations themselves no longer have second copies.

Some comments have to follow the code. The one in HoldGuardsAcrossFork should say that the hold goes through the same function as AllGuardsForWriting. The remark about being unchecked belongs on ResetAllInChild, and the explanation of the lock order moves into LockAllForWriting, where the order is now decided. The summary at the top of the file can name that function, so a reader knows where to look. No declaration in the class changes, so callers of theLogger are unaffected.

Since behaviour stays the same, I would not expect an existing lifecycle or fork test to need a change. What is worth pinning down is that a process can fork while another thread repeatedly makes and releases a logger, and that both parent and child can take all five guards afterwards. A clang build with KRERRLOG_THREAD_SAFETY_ANALYSIS enabled should also be part of the check, because that is where the narrower exemption either holds or produces a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds, initialises and tears down the logger, each time with its five guards held for writing
- * in one fixed order. It also makes the process-wide instance and holds those same guards across
- * fork. Init sets up the component catalogue, attaches the trace-record pool and allocates the two
+ * in one fixed order, the one LockAllForWriting takes them in. It also makes the process-wide
+ * instance and holds those same guards across fork, through the same functions. Init sets up the
+ * component catalogue, attaches the trace-record pool and allocates the two
  * thread keys. Release undoes these steps and puts the keys back to the constructor's empty
  * values. MakeInited deletes any logger whose Init failed.
  */
@@ -56,7 +57,56 @@
 
 namespace {
 
-// Takes the five guards in the global lock order and gives them back in reverse.
+// The operations on all five guards, each written once. Every function takes the guards as
+// parameters in the global lock order: log, buffered trace, in-memory, trace, audit.
+
+// False when a guard is without its state (no memory for it): it would keep nobody out.
+bool AllHaveState(const CKrErrLogGuard& log, const CKrReadWriteGuard& bufferedTrace,
+                  const CKrReadWriteGuard& inMemory, const CKrErrLogGuard& trace, const CKrErrLogGuard& audit)
+{
+    return log.HasState() && bufferedTrace.HasState() && inMemory.HasState() && trace.HasState() &&
+           audit.HasState();
+}
+
+void LockAllForWriting(CKrErrLogGuard& log, CKrReadWriteGuard& bufferedTrace, CKrReadWriteGuard& inMemory,
+                       CKrErrLogGuard& trace, CKrErrLogGuard& audit)
+    KRERRLOG_ACQUIRE(log, bufferedTrace, inMemory, trace, audit)
+{
+    // This order matches the guards' declared acquisition order; taking them in another order
+    // could deadlock against a thread that holds several of them.
+    log.LockForWrite();
+    bufferedTrace.LockForWrite();
+    inMemory.LockForWrite();
+    trace.LockForWrite();
+    audit.LockForWrite();
+}
+
+// Gives the guards back in the reverse of the order they were taken in.
+void UnlockAll(CKrErrLogGuard& log, CKrReadWriteGuard& bufferedTrace, CKrReadWriteGuard& inMemory,
+               CKrErrLogGuard& trace, CKrErrLogGuard& audit)
+    KRERRLOG_RELEASE(log, bufferedTrace, inMemory, trace, audit)
+{
+    audit.Unlock();
+    trace.Unlock();
+    inMemory.Unlock();
+    bufferedTrace.Unlock();
+    log.Unlock();
+}
+
+// After fork, in the child: ends the hold by making the guards anew.
+// Unchecked: to the analysis ResetInChild does not give a guard back.
+void ResetAllInChild(CKrErrLogGuard& log, CKrReadWriteGuard& bufferedTrace, CKrReadWriteGuard& inMemory,
+                     CKrErrLogGuard& trace, CKrErrLogGuard& audit)
+    KRERRLOG_RELEASE(log, bufferedTrace, inMemory, trace, audit) KRERRLOG_NO_THREAD_SAFETY_ANALYSIS
+{
+    audit.ResetInChild();
+    trace.ResetInChild();
+    inMemory.ResetInChild();
+    bufferedTrace.ResetInChild();
+    log.ResetInChild();
+}
+
+// Holds the five guards for writing from its construction to its destruction.
 class KRERRLOG_SCOPED_CAPABILITY AllGuardsForWriting {
 public:
     AllGuardsForWriting(CKrErrLogGuard& log, CKrReadWriteGuard& bufferedTrace, CKrReadWriteGuard& inMemory,
@@ -64,21 +114,11 @@
         KRERRLOG_ACQUIRE(log, bufferedTrace, inMemory, trace, audit)
         : m_log(log), m_bufferedTrace(bufferedTrace), m_inMemory(inMemory), m_trace(trace), m_audit(audit)
     {
-        // This order matches the guards' declared acquisition order; taking them in another order
-        // could deadlock against a thread that holds several of them.
-        m_log.LockForWrite();
-        m_bufferedTrace.LockForWrite();
-        m_inMemory.LockForWrite();
-        m_trace.LockForWrite();
-        m_audit.LockForWrite();
+        LockAllForWriting(m_log, m_bufferedTrace, m_inMemory, m_trace, m_audit);
     }
     ~AllGuardsForWriting() KRERRLOG_RELEASE()
     {
-        m_audit.Unlock();
-        m_trace.Unlock();
-        m_inMemory.Unlock();
-        m_bufferedTrace.Unlock();
-        m_log.Unlock();
+        UnlockAll(m_log, m_bufferedTrace, m_inMemory, m_trace, m_audit);
     }
     AllGuardsForWriting(const AllGuardsForWriting&) = delete;
     AllGuardsForWriting& operator=(const AllGuardsForWriting&) = delete;
@@ -95,11 +135,8 @@
 
 void CKrLogger::Init()
 {
-    // A guard without its state (no memory for it) would keep nobody out.
-    if (!m_logGuard.HasState() || !m_bufferedTraceGuard.HasState() || !m_inMemoryGuard.HasState() ||
-        !m_traceGuard.HasState() || !m_auditGuard.HasState()) {
-        return;
-    }
+    // Asked before the hold: guards that keep nobody out cannot protect the set-up.
+    if (!AllHaveState(m_logGuard, m_bufferedTraceGuard, m_inMemoryGuard, m_traceGuard, m_auditGuard)) return;
     AllGuardsForWriting hold(m_logGuard, m_bufferedTraceGuard, m_inMemoryGuard, m_traceGuard, m_auditGuard);
     // Checked under the full hold, so two threads calling Init cannot both run the set-up.
     if (m_bInited) return;
@@ -151,33 +188,20 @@
 
 void CKrLogger::HoldGuardsAcrossFork()
 {
-    // Taken in the same order as AllGuardsForWriting, so the hold before fork cannot deadlock with
-    // an Init or Release running on another thread.
-    m_logGuard.LockForWrite();
-    m_bufferedTraceGuard.LockForWrite();
-    m_inMemoryGuard.LockForWrite();
-    m_traceGuard.LockForWrite();
-    m_auditGuard.LockForWrite();
-}
-
-// Unchecked: in the child the guards are made anew rather than given back.
-void CKrLogger::ReleaseGuardsAfterFork(bool inChild) KRERRLOG_NO_THREAD_SAFETY_ANALYSIS
+    // Taken through the same function as AllGuardsForWriting, so the hold before fork cannot
+    // deadlock with an Init or Release running on another thread.
+    LockAllForWriting(m_logGuard, m_bufferedTraceGuard, m_inMemoryGuard, m_traceGuard, m_auditGuard);
+}
+
+void CKrLogger::ReleaseGuardsAfterFork(bool inChild)
 {
     if (inChild) {
         // Only the forking thread exists in the child, so the guards are made anew instead of
         // unlocked; the parent gives them back in reverse order.
-        m_auditGuard.ResetInChild();
-        m_traceGuard.ResetInChild();
-        m_inMemoryGuard.ResetInChild();
-        m_bufferedTraceGuard.ResetInChild();
-        m_logGuard.ResetInChild();
+        ResetAllInChild(m_logGuard, m_bufferedTraceGuard, m_inMemoryGuard, m_traceGuard, m_auditGuard);
         return;
     }
-    m_auditGuard.Unlock();
-    m_traceGuard.Unlock();
-    m_inMemoryGuard.Unlock();
-    m_bufferedTraceGuard.Unlock();
-    m_logGuard.Unlock();
+    UnlockAll(m_logGuard, m_bufferedTraceGuard, m_inMemoryGuard, m_traceGuard, m_auditGuard);
 }
 
 CKrLogger* CKrLogger::MakeInited()
